The window that generates a year's holidays lists dates and reasons but says nothing about the list as a whole. When it opens on a preset year with no holidays recorded, the user sees a blank grid and no explanation. After the year field changes, nothing states which year the list was made for.

Please show a short Spanish summary beside the year: the year listed, whether its days were already recorded or just generated, how many there are, how many fall on a weekend and how many belong to the following year. Clearing the results should clear the summary too.

The grid is filled in two places. When `s_presetYear` is above 0, the constructor loops over `DiasFestivos::delAnio` and passes every row to `agregar`. The generate handler empties the grid and does the same with `escritos`. In both cases the user gets the rows and nothing about the list as a whole.

The clearest gap is a preset year without rows. The loop over `delAnio` then runs zero times, the year field shows the preset, and the grid is blank. The branch for no preset sets the current year and adds no rows, so its grid looks the same. The user cannot tell "this year has nothing recorded" from "nothing has been listed yet".

The second gap is the link between the list and the year. The opening comment says that the text field is the one place where the current year lives. That year is the one to act on next, though, and the arrows move it through `stxtUD_Change`. Neither arrow connection touches the grid itself, so a list made for 2022 can sit under a field that says 2023. The dates do carry a year, but an empty list has no dates to read.

I want one line of text that describes the list and keeps its own year. It should say whether the days were read from the catalogue or just written, because the same grid serves both. The useful counts are the total, the days that fall on a weekend, and the days of the following year. The last one matters because `DiasFestivos.h` says that edition 121 adds 1 January of the next year to the generated set.

A third grid column with the weekday would be another way to show weekends. It would change the shape of the grid, which is set to two columns, and it would still say nothing when there are no rows. A label leaves the rows and columns exactly as they are and covers the empty case, so I prefer it. Emptying the grid whenever the year changes is also possible, but it would discard results that the user may still be reading.

There is room for the label beside the year. The arrow buttons start at 1650 twips and are 255 wide, so they end at 1905, and the grid begins at a height of 1300 and ends at 5520 on the right. A label at 2050, 740 with a width of 3470 and a height of 510 ends at 5520 and at 1250. It therefore clears the arrows and the grid and shares the grid's right edge. `Constructor.h` says that a label of 400 or more in height wraps its words, so the longer texts can use a second line.

The label's text has to change after construction, and the class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and look it up with `findChild`, which is ordinary Qt and works from the constructor and from both handlers. The builder names a control when a name is given. I also set the full text as the tooltip, in case a font makes the summary wider than the two lines.

The counting and the wording do not need the window. I put them in free functions in an anonymous namespace that take the year and the list of `Festivo`, and a small enumeration tells the two sources apart. Both fill paths then use the same wording code and differ only in that argument. In the preset path the rows go into a local list first, so `delAnio` is still called once and the summary counts the very rows that are shown.

For weekends I compare `dayOfWeek()` with `Qt::Saturday`. Qt numbers Monday as 1 and Sunday as 7, so the test accepts 6 and 7, and an invalid date gives 0 and is not counted. The weekend count and the following-year count are independent: 1 January 2023 is a Sunday, so in a list for 2022 it belongs to both. Each detail is left out when its count is zero, which keeps the usual text short.

Take a preset of 2022 whose catalogue rows are 1 January, 16 September and 25 December. Today the window shows three rows and no other text about them. With the summary it also shows "3 días registrados para 2022 (2 en fin de semana)", because 1 January is a Saturday, 25 December is a Sunday and 16 September is a Friday. If the generated list for 2022 holds those three plus 1 January 2023, the text is "4 días generados para 2022 (3 en fin de semana, 1 en 2023)".

With a preset of 2022 and no rows at all, today's result is just the blank grid. The new text is "Sin días registrados para 2022", which answers the question directly. A list of one day needs the singular, so "1 día registrado para 2022" has to come out without the plural endings. Zero takes the plural after "Sin", so the only count without the endings is 1.

The summary must follow the grid and not the field. It is set right after each fill and emptied in `cmdClear_Click`, and the arrows leave it alone, so it goes on naming the year that was listed. A window opened without a preset starts with an empty summary, because nothing has been listed there. The opening comment should say that this second year belongs to the list, or its claim about the text field would read as contradicted.

Tests should open a preset year with no rows and one with a weekend date, and compare the label's `Caption`. They should also generate a year and check the word "generados", step the year and confirm that the summary still names the old one, and clear the list and expect an empty caption. The program already has tests that drive `anio`, `stxtUD_Change` and the two button handlers; none of those functions changes its signature, and the rows still go in through `agregar` in the same order. Whether two lines are enough in every configured font still has to be checked on screen.

@@ -4,7 +4,9 @@
  * next constructor uses and resets, so it has to be called before the window is built. Both the
  * preset path and the generate button fill the grid through agregar, one row per holiday. The
  * arrows and the button read the year back through anio, so the text field is the one place where
- * the current year lives.
+ * the current year lives. The summary beside it describes the list instead: it names the year the
+ * rows were listed for, and keeps it while the field moves on to another year. It is written
+ * wherever the grid is filled and emptied with it.
  */
 #include "engine/VA_GENDIAS.h"
 
@@ -21,7 +23,66 @@
 #include "engine/DiasFestivos.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the summary label. The window looks the label up by it, since the text changes
+// after the window is built.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// Where the listed rows come from: read from the catalogue as it stands, or just written to it.
+enum class Origen { Registrado, Generado };
+
+// What a list holds. A day can count both as a weekend day and as one of the following year.
+struct Cuenta {
+    int dias = 0;
+    int finDeSemana = 0;
+    int anioSiguiente = 0;
+};
+
+Cuenta contar(int anio, const QList<DiasFestivos::Festivo>& filas)
+{
+    Cuenta c;
+    for (const DiasFestivos::Festivo& f : filas) {
+        ++c.dias;
+        // Monday is 1 and Sunday 7; an invalid date answers 0 and is no weekend day.
+        if (f.fecha.dayOfWeek() >= Qt::Saturday) ++c.finDeSemana;
+        // The generation of a year can include 1 January of the next one.
+        if (f.fecha.year() == anio + 1) ++c.anioSiguiente;
+    }
+    return c;
+}
+
+// "3 días registrados para 2022 (2 en fin de semana)". An empty list is told in words, so that it
+// does not look like a window where nothing was listed.
+QString textoResumen(Origen origen, int anio, const QList<DiasFestivos::Festivo>& filas)
+{
+    const Cuenta c = contar(anio, filas);
+    const QString cuantos = c.dias == 0 ? QStringLiteral("Sin") : QString::number(c.dias);
+    const QString plural = c.dias == 1 ? QString() : QStringLiteral("s");
+    const QString hecho = origen == Origen::Generado ? QStringLiteral("generado") : QStringLiteral("registrado");
+    QString texto = QStringLiteral("%1 día%2 %3%2 para %4").arg(cuantos, plural, hecho).arg(anio);
+
+    // Only the details that apply are told.
+    QStringList detalles;
+    if (c.finDeSemana > 0) detalles << QStringLiteral("%1 en fin de semana").arg(c.finDeSemana);
+    if (c.anioSiguiente > 0) detalles << QStringLiteral("%1 en %2").arg(c.anioSiguiente).arg(anio + 1);
+    if (!detalles.isEmpty()) texto += QStringLiteral(" (%1)").arg(detalles.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// Shows the text in the window's summary; an empty text clears it. The tooltip holds the whole
+// text in case the font makes it wider than the label.
+void mostrarResumen(QWidget* ventana, const QString& texto)
+{
+    auto* resumen = ventana->findChild<nLabel*>(kResumen);
+    resumen->setCaption(texto);
+    resumen->setToolTip(texto);
+}
+
+} // namespace
 
 qint16 VA_GENDIAS::s_presetYear = 0;
 
@@ -48,6 +109,9 @@
     abajo->setGeometry(ui::px(1650), ui::px(983), ui::px(255), ui::px(142));
     connect(arriba, &QToolButton::clicked, this, [this] { stxtUD_Change(1); });
     connect(abajo, &QToolButton::clicked, this, [this] { stxtUD_Change(-1); });
+    // The summary takes the free room between the arrows and the right edge of the grid, tall
+    // enough for two lines. It stays empty until something is listed.
+    b.etiqueta(this, {kResumen, "", 2050, 740, 3470, 510});
 
     m_grid = b.rejilla(this, QStringLiteral("grdResults"), 120, 1300, 5400, 3200);
     m_grid->setCols(2);
@@ -77,7 +141,10 @@
     // would open on the same year.
     if (s_presetYear > 0) {
         m_anio->setText(int(s_presetYear));
-        for (const DiasFestivos::Festivo& f : DiasFestivos::delAnio(s_presetYear)) agregar(f.fecha, f.descripcion);
+        const QList<DiasFestivos::Festivo> registrados = DiasFestivos::delAnio(s_presetYear);
+        for (const DiasFestivos::Festivo& f : registrados) agregar(f.fecha, f.descripcion);
+        // Also without rows: the summary then says that the year has none recorded.
+        mostrarResumen(this, textoResumen(Origen::Registrado, s_presetYear, registrados));
         s_presetYear = 0;
     } else {
         m_anio->setText(QDate::currentDate().year());
@@ -125,11 +192,15 @@
     // them.
     m_grid->Clear();
     for (const DiasFestivos::Festivo& f : escritos) agregar(f.fecha, f.descripcion);
+    // Told with the year that was generated, not read back from the field later.
+    mostrarResumen(this, textoResumen(Origen::Generado, y, escritos));
 }
 
 void VA_GENDIAS::cmdClear_Click()
 {
     m_grid->Clear();
+    // The summary describes the rows, so it goes with them.
+    mostrarResumen(this, QString());
 }
 
 void VA_GENDIAS::closeEvent(QCloseEvent* e)
